Answer keys at the end of a document cannot answer the sub-questions of a material. A key line such as "5.(1)B (2)C" is not recognised as a key line, so the answers to (1) and (2) of question 5 never reach them. Please let a key line give answers to numbered sub-questions after the question's number, also alongside ordinary answers on the same line, as in "5.(1)B (2)C 6.D". When the key is being read and such an answer matches no open sub-question, the problem message should name both numbers. Key lines that are understood today must keep their results.

A material is a question whose numbered sub-questions sit in its members, and each member is numbered "(1)", "(2)" and so on by NewQuestion. Teachers who put the answers at the end naturally write the key for such a question as "5.(1)B (2)C". ParseKeyLine has no notion of this form, so a key can answer question 5 as a whole but not anything inside it.

The cause sits in two places. ParseKeyLine reads a number, an optional mark and then letters or one of the signs such as "√", and it returns nullopt when neither follows. OpenQuestion compares a plain number with the top-level questions in out_.questions and never looks into their members. Even if the parser accepted the line, the answers would have nowhere to go.

Take "5.(1)B (2)C" under the present lines. readDigits takes 5, no dash follows, and the "." is stepped over, which leaves q on the opening parenthesis. readLetters returns an empty string there, none of the marks match, and the function returns nullopt. The line then goes on to whatever Line tries next, which is probably the numbered-question branch, so the key line would become a second question 5 with "(1)B (2)C" as its stem. That is worse than a missing answer, because the import also gains a question nobody wrote.

A key answer therefore needs to carry a second number. The present pair of int and string has no room for it, so I replace the pair with a small struct, KeyEntry, holding number, an optional part and answer. I prefer an optional to a plain int with 0 meaning "none", because "(0)" is a number a writer can put in parentheses, and it should not silently turn into an answer for the question itself.

Another way would be to keep the pair and store the whole name as a string, for example "5(1)". OpenQuestion would then have to take that string apart again to find the material and its member. Keeping the two numbers separate is more direct, and the string form is only needed for the problem message.

In the parser I remember the question that parenthesized answers belong to in a variable named owner. When an opening parenthesis follows a question number and its optional mark, owner is set to that number and the loop goes round again. At the top of the next turn, an opening parenthesis with owner set is read as one sub-question's answer. Using the existing loop means that the separators between answers (spaces, commas and semicolons) are skipped by the code that already does it.

With the new lines, "5.(1)B (2)C" sets owner to 5 with p at the first parenthesis. The next turn reads the mark 1 and the answer B, giving the entry 5, 1, "B". After the space, the following turn gives 5, 2, "C", and the loop ends at the end of the line. For "5.(1)B (2)C 6.D" the turn after that starts on a digit, so owner is reset and 6 is read as an ordinary question with the answer D and no part.

Resetting owner before each plain number matters for lines in a confusing order. In "5.(1)B 6.D (2)C" the last "(2)" comes after 6 has received its own answer, and it is unclear which question it means. Owner is empty at that point, so readDigits meets a parenthesis, fails, and the whole line is refused. The same happens with "5.B (1)C". Guessing here could put an answer on the wrong question, and refusing is what the function already does with anything it does not fully understand.

For the parenthesized number itself I reuse MatchNumber, the matcher NewQuestion's marks come from. It should accept one to three digits with spaces allowed inside the parentheses, so the key and the question text would follow the same rule. Reading the answer needs the same letters-or-sign logic that ordinary answers use, so I move that logic into a lambda, readAnswer, and call it from both branches. A true/false sub-question such as "5.(1)√ (2)×" then works without a second list of signs that could drift away from the first.

No line that ParseKeyLine accepts today can change its result. Owner is set only where a parenthesis follows the number, and at that point the present code always ends in nullopt. The range branch still yields one entry per number, now with an empty part, so "1-5 ABCDE" still gives A to question 1 and E to question 5.

OpenQuestion now takes the whole entry. Without a part it behaves as before: the first top-level question with that number and no answer wins. With a part, it looks through the members of each question with that number for one whose number is the parenthesized form and which has no answer yet. If the first question 5 has no open "(1)", the search goes on to a later question 5, which keeps the existing behaviour for numbering that restarts in each section. Both NewQuestion and the lookup build the parenthesized text through one helper, PartName, so the two spellings cannot diverge.

KeysFitOpenQuestions keeps its strictness, and that protects ordinary text. Its result is true only when every entry finds an open question, so a line like "5.(1)B" fits only when a question 5 with an unanswered "(1)" has been read. In key mode, where misses are reported instead, ApplyKeys adds a problem. For an entry with a part that message now reads "答案表中第5(1)题找不到对应的试题", while the text for plain numbers is the same as before. In that mode a line of this form is consumed as part of the key even when it misses, just as "5.B" probably is.

The comment in NewQuestion says that key lines never match a "(n)" question, which would become false, so I reword it. A plain key number still matches no parenthesized one, and a sub-question is reached only through its material's number. The comment inside OpenQuestion that only top-level questions are searched also needs correcting. The header needs no change, since the answer goes into the answer and answerGiven fields that every ParsedQuestion has, members included. Callers pass the result of ParseQuestionMarkup straight to PrepareImport, and I expect it to treat a member's answer alike wherever it came from, though that is worth confirming.

Tests should pin down a material 5 with two sub-questions followed by "5.(1)B (2)C 6.D", checking both members' answers, question 6, and that no additional question 5 appears. A second case should put a part that does not exist under a key heading and check the message with both numbers. A third should show that an already answered sub-question is not overwritten, and a fourth that "5.(1)B 6.D (2)C" is refused as a key line. The existing cases for ranges and signs already guard the forms that must not move.

@@ -329,10 +329,21 @@
   return joined;
 }
 
-// A line of the answer key: "1-5 ABCDE", "6.B 7.C", "8 √". Nullopt when the
-// line is anything else.
-std::optional<std::vector<std::pair<int, std::string>>> ParseKeyLine(const std::string& f) {
-  std::vector<std::pair<int, std::string>> keys;
+// How a parenthesized number is kept in ParsedQuestion::number: "(2)".
+std::string PartName(int number) { return "(" + std::to_string(number) + ")"; }
+
+// One answer of the key. `part` is set when the answer belongs to a sub-question: "5.(2)C" is
+// number 5, part 2, answer "C".
+struct KeyEntry {
+  int number = 0;
+  std::optional<int> part;
+  std::string answer;
+};
+
+// A line of the answer key: "1-5 ABCDE", "6.B 7.C", "8 √", or "9.(1)B (2)C" for the sub-questions
+// of a material. Nullopt when the line is anything else.
+std::optional<std::vector<KeyEntry>> ParseKeyLine(const std::string& f) {
+  std::vector<KeyEntry> keys;
   std::size_t p = SkipSpaces(f, 0);
   auto readDigits = [&](std::size_t& q) -> std::optional<int> {
     std::size_t d = q;
@@ -349,6 +360,21 @@
     q = e;
     return run;
   };
+  // Option letters or one true/false sign; empty when neither stands at q.
+  auto readAnswer = [&](std::size_t& q) {
+    std::string answer = readLetters(q);
+    if (!answer.empty()) return answer;
+    for (std::string_view mark : {"√", "×", "对", "错", "✓", "✗"}) {
+      if (At(f, q, mark)) {
+        answer = std::string(mark);
+        q += mark.size();
+        break;
+      }
+    }
+    return answer;
+  };
+  // The question whose sub-questions are being answered, while "(n)" answers follow its number.
+  std::optional<int> owner;
   while (true) {
     while (p < f.size() && (f[p] == ' ' || f[p] == ',' || f[p] == ';')) ++p;
     if (At(f, p, "，")) {
@@ -356,6 +382,18 @@
       continue;
     }
     if (p >= f.size()) break;
+    // "9.(1)B (2)C 10.D" gives B and C to parts 1 and 2 of question 9, and D to question 10.
+    if (owner && At(f, p, "(")) {
+      const auto mark = MatchNumber(f, p);
+      if (!mark) return std::nullopt;
+      std::size_t q = SkipSpaces(f, mark->end);
+      const std::string answer = readAnswer(q);
+      if (answer.empty()) return std::nullopt;
+      keys.push_back({*owner, mark->number, answer});
+      p = q;
+      continue;
+    }
+    owner.reset();
     const auto from = readDigits(p);
     if (!from) return std::nullopt;
     std::size_t q = SkipSpaces(f, p);
@@ -374,25 +412,23 @@
       if (*to < *from || run.size() != static_cast<std::size_t>(*to - *from + 1)) return std::nullopt;
       // "1-5 ABCDE" gives (1,A), (2,B) … (5,E); "1-5 ABCD" fails because the run must hold to -
       // from + 1 letters.
-      for (int n = *from; n <= *to; ++n) keys.emplace_back(n, std::string(1, run[n - *from]));
+      for (int n = *from; n <= *to; ++n)
+        keys.push_back({n, std::nullopt, std::string(1, run[n - *from])});
       p = q;
       continue;
     }
     if (At(f, q, ".") || At(f, q, ":")) ++q;
     else if (At(f, q, kDunhao)) q += kDunhao.size();
     q = SkipSpaces(f, q);
-    std::string answer = readLetters(q);
-    if (answer.empty()) {
-      for (std::string_view mark : {"√", "×", "对", "错", "✓", "✗"}) {
-        if (At(f, q, mark)) {
-          answer = std::string(mark);
-          q += mark.size();
-          break;
-        }
-      }
-    }
+    // Parenthesized answers follow; the next turns of the loop read them.
+    if (At(f, q, "(")) {
+      owner = from;
+      p = q;
+      continue;
+    }
+    const std::string answer = readAnswer(q);
     if (answer.empty()) return std::nullopt;
-    keys.emplace_back(*from, answer);
+    keys.push_back({*from, std::nullopt, answer});
     p = q;
   }
   // A line made only of separators yields no keys and is refused.
@@ -514,9 +550,9 @@
   ParsedQuestion NewQuestion(const NumberMark& mark) {
     ParsedQuestion q;
     q.line = lineNo_;
-    // The number keeps its written shape, so key lines, which look up plain numbers, never match a
-    // "(n)" question.
-    q.number = mark.paren ? "(" + std::to_string(mark.number) + ")" : std::to_string(mark.number);
+    // The number keeps its written shape, so a plain number in the key never matches a "(n)"
+    // question. A sub-question is reached only through its material's number, as in "5.(1)B".
+    q.number = mark.paren ? PartName(mark.number) : std::to_string(mark.number);
     q.sectionType = section_;
     q.sectionScore = sectionScore_;
     return q;
@@ -640,31 +676,40 @@
     }
   }
 
-  // The questions a key line would answer: every number names a question
-  // read before that has no answer yet.
-  ParsedQuestion* OpenQuestion(int number) {
-    const std::string n = std::to_string(number);
-    // Only top-level questions are searched, and the first unanswered one wins. With two questions
-    // numbered 1 in different sections, the key "1.A" fills the first and a later "1.B" fills the
-    // second.
-    for (auto& q : out_.questions)
-      if (q.number == n && !q.answerGiven) return &q;
+  // The question or sub-question a key entry would answer: one read before
+  // that has no answer yet.
+  ParsedQuestion* OpenQuestion(const KeyEntry& key) {
+    const std::string n = std::to_string(key.number);
+    // The first unanswered one wins. With two questions numbered 1 in different sections, the key
+    // "1.A" fills the first and a later "1.B" fills the second; "1.(1)A" does the same with the
+    // members of both.
+    for (auto& q : out_.questions) {
+      if (q.number != n) continue;
+      if (!key.part) {
+        if (!q.answerGiven) return &q;
+        continue;
+      }
+      for (auto& member : q.members)
+        if (member.number == PartName(*key.part) && !member.answerGiven) return &member;
+    }
     return nullptr;
   }
 
-  bool KeysFitOpenQuestions(const std::vector<std::pair<int, std::string>>& keys) {
-    for (const auto& [n, a] : keys)
-      if (!OpenQuestion(n)) return false;
+  bool KeysFitOpenQuestions(const std::vector<KeyEntry>& keys) {
+    for (const KeyEntry& key : keys)
+      if (!OpenQuestion(key)) return false;
     return true;
   }
 
-  void ApplyKeys(const std::vector<std::pair<int, std::string>>& keys) {
-    for (const auto& [n, a] : keys) {
-      if (ParsedQuestion* q = OpenQuestion(n)) {
-        q->answer = a;
+  void ApplyKeys(const std::vector<KeyEntry>& keys) {
+    for (const KeyEntry& key : keys) {
+      if (ParsedQuestion* q = OpenQuestion(key)) {
+        q->answer = key.answer;
         q->answerGiven = true;
       } else {
-        out_.problems.push_back(LineProblem(lineNo_, "答案表中第" + std::to_string(n) + "题找不到对应的试题"));
+        std::string name = std::to_string(key.number);
+        if (key.part) name += PartName(*key.part);
+        out_.problems.push_back(LineProblem(lineNo_, "答案表中第" + name + "题找不到对应的试题"));
       }
     }
   }
